When a text or attribute value holds a bad reference, the message often points the user the wrong way. In "AC&DC &amp; Co" the stray "&" is reported as an undeclared entity 'DC &amp', and the quoted name can grow as long as the text up to the next ";". "&;" is reported as an entity with an empty name, and malformed numbers and forbidden characters share one bare sentence. Messages should say what is wrong with the reference and quote it briefly. Which input is accepted, the decoded values and the reported position must stay the same.

decode looks for the next ';' after each '&' and hands everything in between to reference as the name. This is right for well-formed input, but it trusts that the ';' belongs to that '&'. If someone writes a plain '&' in a track name, the search runs on through spaces, line ends and even further '&' characters until it meets some ';', and the message then describes a name that nobody wrote.

Take "AC&DC &amp; Co". The '&' is at offset 2 and the next ';' is at offset 10, so the name is "DC &amp" and the error reads "Entity 'DC &amp' not declared." The real mistake is an unescaped '&', and decode already has a message for an unterminated reference. It only uses that message when no ';' follows anywhere in raw, so the diagnosis depends on unrelated text further on.

I want the search to stop at the first character that shows the reference is broken: white space, another '&' or a '<'. With those in the search set next to ';', the example stops at offset 5 and the name is "DC". The stopping character is not ';', so the error becomes "Unterminated entity reference. '&DC' has no ';', and a plain '&' is written '&amp;'." The position in errorAt is still 2, because it is set before the search starts.

This must not turn away anything that decodes today. The five entity names are plain letters, and a numeric reference has to be consumed completely by std::from_chars, which skips no leading white space and accepts neither '&' nor '<'. A name containing one of the new stop characters therefore fails already, and only its message changes. For example, "&#65 ;" moves from the invalid character reference message to the unterminated one, which is fair, since a space stands where the ';' should be. I could check for the full XML name grammar instead, but that needs large character tables and would only reword errors for names that are undeclared in any case.

The second weakness is the length of what gets quoted. The undeclared entity message converts the whole name, and a name without white space can still be very long. The unterminated message is about to quote text too, and it may run to the end of raw. A small helper, quoted, returns names of up to 40 bytes whole and cuts longer ones, adding "...". A name of 50 ASCII letters is then shown as its first 40 letters and the three dots.

That cut is made in bytes, so it could fall inside a UTF-8 character and leave a replacement character in the message. The helper steps back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 39 and 40, the cut moves from 40 to 39 and the character is left out entirely. Cutting the QString after conversion would be shorter to write, but it would convert all of a long name first and could split a surrogate pair.

Numeric references have the opposite problem: the message says too little. One condition covers missing digits, trailing characters, overflow and forbidden code points, and "&#12a;" and "&#0;" both give "Invalid character reference." The result of std::from_chars already separates these. With invalid_argument, or an end pointer short of the last digit, the text is not a number. With a result out of range, or a value that isXmlChar refuses, the number is readable but names no permitted character. So "&#12a;" will add "'&#12a;' does not hold a valid number." and "&#0;" will add "'&#0;' names a character XML does not allow."

An empty digit string needs no test of its own, because std::from_chars reports invalid_argument for an empty range. Uppercase 'X' deserves its own wording, since "&#X41;" looks correct to most people and "not a valid number" would leave them puzzled. It stays an error, but the message says that a lowercase 'x' is needed. The empty name in "&;" also gets its own sentence, with the same hint about '&amp;', in place of "Entity '' not declared."

I keep "Invalid character reference." and "Unterminated entity reference." as the opening sentence and put the detail after them, so a check for either sentence at the start of the error still holds. Short undeclared names such as "&foo;" keep exactly the text they have now. Anything that compares one of the extended messages as a whole still has to be looked for. No signature changes, and reference still leaves out alone when it fails.

Tests should pin the message and errorAt for "AC&DC &amp; Co", for a '&' with no ';' after it, and for "&;", "&#;", "&#12a;", "&#X41;", "&#0;" and a number too large for 32 bits. Undeclared names of exactly 40 and of 41 bytes would fix the limit, and one with a multi-byte character across the cut would cover the step back. On the accepting side, "&lt;x", "&#65;" and "&#x41;" should still give "<x", "A" and "A".

@@ -22,6 +22,13 @@
 // lane.
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// What ends the search for a reference's ';': the ';' itself, or a character that no reference
+// holds, which shows that the ';' is missing.
+constexpr std::string_view kReferenceStops = "; \t\r\n&<";
+
+// The most bytes of a bad reference that an error message repeats.
+constexpr size_t kMaxQuoted = 40;
 
 // Eight bytes that are all printable ASCII: the common case, checked a word
 // at a time.
@@ -72,6 +79,18 @@
     }
 }
 
+// A bad reference's name as an error message shows it: whole up to kMaxQuoted bytes, otherwise
+// its start and "...".
+QString quoted(std::string_view name) {
+    if (name.size() <= kMaxQuoted)
+        return QString::fromUtf8(name.data(), qsizetype(name.size()));
+    size_t cut = kMaxQuoted;
+    // A continuation byte at the cut means that a character would be split: leave it out.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return QString::fromUtf8(name.data(), qsizetype(cut)) + QStringLiteral("...");
+}
+
 // The character a reference's name (between "&" and ";") stands for.
 bool reference(std::string_view name, std::string& out, QString& error) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
@@ -81,9 +100,12 @@
             out += character;
             return true;
         }
-    if (name.empty() || name[0] != '#') {
-        error = QStringLiteral("Entity '%1' not declared.")
-                    .arg(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    if (name.empty()) {
+        error = QStringLiteral("Entity reference without a name. A plain '&' is written '&amp;'.");
+        return false;
+    }
+    if (name[0] != '#') {
+        error = QStringLiteral("Entity '%1' not declared.").arg(quoted(name));
         return false;
     }
     // Only a lowercase 'x' marks hexadecimal: "#x41" and "#65" both give 'A', while "#X41" fails
@@ -91,13 +113,23 @@
     const bool hex = name.size() > 1 && name[1] == 'x';
     const std::string_view digits = name.substr(hex ? 2 : 1);
     std::uint32_t code = 0;
-    const auto [end, ec] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-    // Rejects "#" or "#x" with no digits, numbers too large for 32 bits, trailing characters as in
-    // "#12a", and code points such as "#0" that XML does not allow.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-        !isXmlChar(code)) {
-        error = QStringLiteral("Invalid character reference.");
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    // Rejects "#" or "#x" with no digits, trailing characters as in "#12a", and "#X41".
+    if (ec == std::errc::invalid_argument || end != last) {
+        error = (name.size() > 1 && name[1] == 'X'
+                     ? QStringLiteral("Invalid character reference. "
+                                      "'&%1;' needs a lowercase 'x'.")
+                     : QStringLiteral("Invalid character reference. "
+                                      "'&%1;' does not hold a valid number."))
+                    .arg(quoted(name));
+        return false;
+    }
+    // Rejects numbers too large for 32 bits and code points such as "#0" that XML does not allow.
+    if (ec != std::errc() || !isXmlChar(code)) {
+        error = QStringLiteral("Invalid character reference. "
+                               "'&%1;' names a character XML does not allow.")
+                    .arg(quoted(name));
         return false;
     }
     appendUtf8(code, out);
@@ -158,14 +190,18 @@
             // Set at each '&', so on failure it marks the start of the reference being read.
             errorAt = i;
             // The name runs to the next ';': in "&lt;x" it is "lt", and i then moves past the ';'.
-            const size_t semicolon = raw.find(';', i + 1);
-            if (semicolon == std::string_view::npos) {
-                error = QStringLiteral("Unterminated entity reference.");
+            // In "AC&DC &amp; Co" the space comes first, so the first '&' has no ';' of its own.
+            const size_t end = std::min(raw.find_first_of(kReferenceStops, i + 1), raw.size());
+            const std::string_view name = raw.substr(i + 1, end - i - 1);
+            if (end == raw.size() || raw[end] != ';') {
+                error = QStringLiteral("Unterminated entity reference. "
+                                       "'&%1' has no ';', and a plain '&' is written '&amp;'.")
+                            .arg(quoted(name));
                 return false;
             }
-            if (!reference(raw.substr(i + 1, semicolon - i - 1), out, error))
+            if (!reference(name, out, error))
                 return false;
-            i = semicolon + 1;
+            i = end + 1;
         } else if (c == '\r') {
             // "\r\n" and a lone "\r" are one line end.
             out += attribute ? ' ' : '\n';
